The values on the dashboard can be read but not taken anywhere. A user who wants to put the current position, battery state or stick inputs into a message or a notes file has to type them by hand while they keep changing. A right-click on the dashboard should offer to copy all of its values to the clipboard as plain text, and a right-click inside one of its five sections should also offer to copy just that section. Headings and captions should come along, so that the pasted numbers explain themselves. What the dashboard displays must stay the same.

The constructor names the panel, gives it a font, builds each section with make_section and places the section's frame in the grid. None of these steps attaches an action or sets a context menu policy. A right-click on a section therefore most likely passes up through the widgets without any effect in the panel. The values end up in labels through set_live, which hands a QString to a LiveLabel, and that is as far as they go.

That is awkward for this particular panel, because its values are live. While a flight is running, someone who wants to note a position has to read a number that may be replaced before it is typed. The panel is also used in the review window, where a single row is worth quoting exactly. Both windows use the same class, so offering the copy here serves both of them.

The first question is where the copied text should come from. One option is to keep the last TelemetryUpdate and format it again on request. That would need a new member in the class, which means changing its header, and it would have to treat the state before the first update separately. Reading the labels needs neither. The text of a label is what the user sees, whether it comes from an update or is an idle text.

Another option is to make the labels selectable with the mouse. I reject it because it would copy one value at a time and leave the caption behind. It could also change how the labels take mouse and focus events. A context menu leaves the labels as they are and can copy a heading, its captions and its values in one step.

The captions need no second list. DASHBOARD_SECTIONS already holds each heading with its four captions, and PLACES holds the matching label members in the same order, so section_text can walk both with the same indices. For the sticks, DASHBOARD_STICKS and STICKS pair up in the same way. The comment above STICKS states which operations rely on its order. Copying becomes one more of them, so I extend that comment.

The live texts can be padded on the left, since the number writer takes a minimum width and fills it with spaces. On screen that padding keeps values steady, but after a caption in pasted text it is only a ragged gap. copied_line therefore trims the value at both ends and puts one space between the caption and the value. Spaces inside a value with several numbers, such as the quaternion, stay, because trimmed() only touches the ends.

Take the first section before any update arrives. Today a right-click there puts nothing on the clipboard. With the new entry, "Copy Section" gives the line "SIMULATION & SPEED", then "Simulation Time: 0.000 s", "Speed Magnitude (m/s): 0.00 m/s", "Speed Magnitude (km/h): 0.00 km/h" and "Distance to Start: 0.00 m". That is five lines, joined by newlines with none at the end, so the paste does not carry an empty last line.

As a second example, suppose the label for the X position shows "   12.50 m" with three leading spaces. The present code offers no way to get at that string except retyping it. The new code produces "Position X: 12.50 m" as the second line of its section, under "KINEMATICS (METERS & M/S)". A percent sign in a caption or value is harmless, because the line is built by concatenation and not with placeholders.

"Copy All Values" joins the four value sections and the stick section with an empty line between them. Each section has a heading and four values, so the result is 25 lines of text with 4 empty lines among them. The order is that of DASHBOARD_SECTIONS, followed by the sticks, which is also the order in which the constructor builds them.

For the menu itself I use Qt::ActionsContextMenu, where the widget shows its own actions as a menu on a right-click. Overriding contextMenuEvent would require a declaration in the class, and the choice of section would then depend on the position of the click. With actions, each section frame simply owns its own entry. Labels and bars inside a frame should ignore the context menu event by default, so it reaches the frame, and a click between the sections reaches the panel.

Because the event stops at the first widget that handles it, a frame would hide the panel's entry if it offered only its own. I create the copy_all action once, owned by the panel, and add the same QAction to each section frame after the section's entry. A QAction may belong to several widgets, so there is one connection for the whole panel and no duplicated handler.

The text is built inside the triggered handler, so the clipboard receives the values shown when the entry is chosen, not those shown when the menu opened. Updates may go on while the menu is open, and the panel is used on the GUI thread only, so the handler should never run halfway through an update. The lambdas capture this and the section index s by value, and the actions are children of the panel or of its frames, so none of them outlives the labels it reads.

I considered a keyboard shortcut such as the platform's copy key and leave it out. The dashboard probably never has the focus, so the shortcut would have to apply to the whole window, where it could clash with text fields. I also leave the menu's colours to the toolkit: a section frame's palette has COLOR_BORDER as its text colour on COLOR_CARD, which would make a poorly readable menu if it were handed on. How the menu looks in the dark windows still has to be checked by eye.

A test can find the actions of a frame by its object name, trigger the first and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover the idle state, a padded value after an update, the stick section in the order throttle, yaw, pitch, roll, and the whole dashboard with its empty lines. It should also pin that each of the five frames offers both entries while the panel itself offers only the full copy. The labels' texts before and after a copy should be equal, because copying only reads them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard: five sections of values and stick bars.
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "recording/dashboard_texts.h"
@@ -56,7 +60,7 @@
   QLabel* DashboardPanel::*percent;
 };
 
-// In the order the bars are built, updated and reset: that of DASHBOARD_STICKS.
+// In the order the bars are built, updated, reset and copied: that of DASHBOARD_STICKS.
 constexpr std::array<StickPlan, 4> STICKS{{
     {0, 0, &DashboardPanel::prog_throttle, &DashboardPanel::lbl_val_throttle},
     {0, 1, &DashboardPanel::prog_yaw, &DashboardPanel::lbl_val_yaw},
@@ -65,6 +69,11 @@
 }};
 
 const QString STICK_IDLE_TEXT = QString::fromUtf8(DASHBOARD_STICK_IDLE_TEXT);
+
+// The entries of the context menu: the first in every section, the second everywhere
+// on the dashboard.
+const QString COPY_SECTION_TEXT = QStringLiteral("Copy Section");
+const QString COPY_ALL_TEXT = QStringLiteral("Copy All Values");
 
 // A frame on the card colour: a section with its border, or a plain frame inside one
 // that lets the section's card show through.
@@ -120,6 +129,56 @@
       QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
 }
 
+// One line of copied text: the caption, then the value as its label shows it, without
+// the spaces a live text may be padded with.
+QString copied_line(const char* caption, const QLabel* value) {
+  return QString::fromUtf8(caption) + QLatin1Char(' ') + value->text().trimmed();
+}
+
+// Section `s` of DASHBOARD_SECTIONS as copied: its heading, then a line for each value.
+// No newline at the end.
+QString section_text(const DashboardPanel& panel, std::size_t s) {
+  const DashboardSection& section = DASHBOARD_SECTIONS[s];
+  QStringList lines{QString::fromLatin1(section.heading)};
+  for (std::size_t r = 0; r < section.lines.size(); ++r) {
+    lines.append(copied_line(section.lines[r].caption, panel.*PLACES[s].fields[r]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The sticks' section as copied, in the same form.
+QString sticks_text(const DashboardPanel& panel) {
+  QStringList lines{QString::fromLatin1(DASHBOARD_STICK_HEADING)};
+  for (std::size_t i = 0; i < STICKS.size(); ++i) {
+    lines.append(copied_line(DASHBOARD_STICKS[i], panel.*STICKS[i].percent));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dashboard as copied: its sections in reading order, the sticks last, an
+// empty line between two sections.
+QString dashboard_text(const DashboardPanel& panel) {
+  QStringList sections;
+  for (std::size_t s = 0; s < PLACES.size(); ++s) {
+    sections.append(section_text(panel, s));
+  }
+  sections.append(sticks_text(panel));
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the context menu of `widget` that puts the text `make_text` returns
+// on the clipboard. The text is made when the entry is chosen, so it holds the values
+// shown at that moment, not those shown when the menu opened.
+template <typename MakeText>
+QAction* add_copy_action(QWidget* widget, const QString& caption, MakeText make_text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 DashboardPanel::DashboardPanel(QWidget* parent)
@@ -128,6 +187,11 @@
   auto* dashboard_frame = this;
   dashboard_frame->setObjectName(QStringLiteral("dashboard_frame"));
   dashboard_frame->setFont(ui_font(11, true));
+
+  // A right-click inside a section opens the section's own menu, so each section is
+  // given this entry too, below the one that copies the section alone.
+  auto* copy_all = add_copy_action(dashboard_frame, COPY_ALL_TEXT,
+                                   [this] { return dashboard_text(*this); });
 
   // Two columns and three rows sharing the room equally; 8 pixels around each section.
   auto* grid = new QGridLayout(dashboard_frame);
@@ -148,7 +212,10 @@
       this->*place.fields[r] =
           create_db_row(body, QString::fromUtf8(line.caption), QString::fromUtf8(line.idle_text));
     }
-    grid->addWidget(body->parentWidget(), place.row, place.column);
+    QWidget* frame = body->parentWidget();
+    add_copy_action(frame, COPY_SECTION_TEXT, [this, s] { return section_text(*this, s); });
+    frame->addAction(copy_all);
+    grid->addWidget(frame, place.row, place.column);
   }
 
   QWidget* body = make_section("fc_input_frame", DASHBOARD_STICK_HEADING, 5, dashboard_frame);
@@ -170,7 +237,10 @@
     std::tie(this->*stick.bar, this->*stick.percent) = create_input_bar(
         input_container, stick.column, stick.row, QString::fromUtf8(DASHBOARD_STICKS[i]));
   }
-  grid->addWidget(body->parentWidget(), 2, 0, 1, 2);
+  QWidget* frame = body->parentWidget();
+  add_copy_action(frame, COPY_SECTION_TEXT, [this] { return sticks_text(*this); });
+  frame->addAction(copy_all);
+  grid->addWidget(frame, 2, 0, 1, 2);
 }
 
 QLabel* DashboardPanel::create_db_row(QWidget* parent, const QString& label_text,
